Four characteristics in the engine model are hard to read as curves. The wide-range sensor's ratios are stored negated, so nobody can compare them directly with a real air-fuel ratio. The cold friction factor, the mixture taper in `Torque` and the starting need are clamp or `if` arithmetic, and a reader has to work back from the slope to the end points or trust a comment. Please state these four by their actual points, in their natural units, so that they can be checked and tuned directly. The modelled values must stay the same, apart from floating-point rounding in the last digits.

The sensor table is the most awkward of the four. `MinusRatios` holds air-fuel ratios with their sign flipped, only so that they rise along with `Volts`, and `EgoVolts` then has to negate its argument to match. The comment above the table spends its words explaining that trick. `Interpolate` needs a rising x, but it asks nothing of y. Listing the ratios from 10.0 up to 22.4, with the volts falling from 5.0 to 0, therefore satisfies it without any negation.

The other three characteristics are also straight lines with held ends, but they are written as slopes. `StartingNeed` is `0.5 + 1.2 * std::clamp((80 - coolant) / 110, 0.0, 1.0)`, and its comment has to say that this means 1.7 at -30 degrees. The cold factor in `Friction` clamps at 1.5 and multiplies by 0.5, and its comment gives the 1.75 ceiling, but the reader must derive the -40 degrees at which it is reached. `Torque` applies its taper through two `if` statements, with divisors 0.25 and 0.2 that are really the widths of the two ramps.

Since `Interpolate` already draws straight lines and holds the end values, I don't want a second ramp function beside it. A small `Curve` template in the anonymous namespace can keep the points and their values together and pass both to `Interpolate`. Each of the four then becomes a named constant, and the functions only ask for the value at a ratio, a lambda or a coolant temperature. Bare pairs of arrays would also work, but each curve would need two names and every lookup would have to match them up correctly. The template's size is written out, so a missing number would be filled with zero without an error. With lists this short that is easy to check by eye, but it deserves care when someone adds a point.

Working the values through shows that the shapes agree. At 25 degrees of coolant, `StartingNeed` now computes 55 / 110 = 0.5 and returns 1.1; 25 is also halfway between the points -30 and 80, so the curve gives the midpoint of 1.7 and 0.5, again 1.1. For friction at 20 degrees, the present factor is 1 + 0.5 * 0.75 = 1.375, and the midpoint between 1.75 at -40 and 1 at 80 is 1.375 too. A ratio of 13.2 lies halfway between 12.6 and 13.8, so the sensor gives 4.41 V in either direction.

The taper needs four points: 0 at lambda 0.4, 1 at 0.6, 1 at 1.35 and 0 at 1.6. Between the middle two the factor is 1, which matches the range in which neither `if` applies today. At lambda 1.475 the present code multiplies by 0.125 / 0.25, one half, and the curve gives one half as well. The parabola around lambda 0.9 is not a set of straight lines, so it stays as a formula and is multiplied by the taper.

The early return in `Torque` for lambda above 1.6 or below 0.4 may look redundant once the taper reaches zero at both ends, but I am keeping it. With an infinite ratio, which a cylinder without fuel probably produces, the parabola would be minus infinity, and multiplying that by a zero taper gives NaN. The guard returns 0 before that can happen. For `EgoVolts`, an infinite ratio lies beyond the lean end in either orientation, so the held value is still 0 V.

The order of the arithmetic does change, so results between points may differ in the last digits of a double. The fuel code reads `StartingNeed` and `EgoVolts`, and the engine code adds up `Torque` and `Friction`; none of those signatures change. Any test that demands bit-for-bit equality between points would need a tolerance, and that still has to be checked.

Tests should pin the points themselves and one value beyond each end: 2.5 V at 14.64, 5 V below 10.0 and 0 V above 22.4, and a starting need of 0.5 at 90 degrees and 1.7 at -40. For friction, comparing -40 with -50 degrees at the same speed and pressure shows that the factor holds at 1.75. For torque, zero at lambda 0.4 and 1.6, together with a midpoint on each ramp, would catch a swapped or misplaced point.

@@ -19,12 +19,38 @@
 
 constexpr double NeedAtOneGamaMs = 6.872;
 
-// The sensor's curve, from lean to rich.
-constexpr double Volts[] = {0, .45, .65, 1.6, 2.5, 4.0, 4.2, 4.62, 4.8, 5.0};
-// Ratios are stored negated so that they rise along with the volts. EgoVolts looks up -14.64,
-// which is an entry, and gets 2.5 V.
-constexpr double MinusRatios[] = {-22.4, -15.89, -14.9, -14.72, -14.64,
-                                  -14.3, -13.8,  -12.6, -11.2,  -10.0};
+// Straight lines through points, which rise; the end values hold outside.
+template <int N>
+struct Curve {
+  double points[N];
+  double values[N];
+
+  double At(double point) const { return Interpolate(points, values, point); }
+};
+
+// Volts of the sensor over the air-fuel ratio, from rich to lean. 14.64 is a point: 2.5 V.
+constexpr Curve<10> EgoCurve = {
+    {10.0, 11.2, 12.6, 13.8, 14.3, 14.64, 14.72, 14.9, 15.89, 22.4},
+    {5.0, 4.8, 4.62, 4.2, 4.0, 2.5, 1.6, .65, .45, 0},
+};
+
+// What is left of the torque over lambda, as a mixture nears the limits of burning.
+constexpr Curve<4> MixtureTaper = {
+    {0.4, 0.6, 1.35, 1.6},
+    {0, 1, 1, 0},
+};
+
+// Friction over degrees of coolant, as a multiple of that of a warm engine. 1.5 at 0 degrees.
+constexpr Curve<2> ColdFriction = {
+    {-40, 80},
+    {1.75, 1},
+};
+
+// What dry walls take over degrees of coolant, as a share of the need.
+constexpr Curve<2> DryWalls = {
+    {-30, 80},
+    {1.7, 0.5},
+};
 
 }  // namespace
 
@@ -60,11 +86,9 @@
 double Torque(double rpm, double mapKpa, double advance, double airFuel) {
   const double lambda = airFuel / StoichiometricRatio;
   if (lambda > 1.6 || lambda < 0.4) return 0;
-  // Mixture peaks at lambda 0.9, where it is 1, and gives 0.984 at lambda 1. It tapers to zero at
-  // 0.4 and 1.6.
-  double mixture = 1 - 1.6 * (lambda - 0.9) * (lambda - 0.9);
-  if (lambda > 1.35) mixture *= (1.6 - lambda) / 0.25;
-  if (lambda < 0.6) mixture *= (lambda - 0.4) / 0.2;
+  // Mixture peaks at lambda 0.9, where it is 1, and gives 0.984 at lambda 1. The taper brings it
+  // to zero at 0.4 and 1.6.
+  const double mixture = (1 - 1.6 * (lambda - 0.9) * (lambda - 0.9)) * MixtureTaper.At(lambda);
   const double off = advance - BestAdvance(rpm, mapKpa);
   const double spark = std::max(1 - 0.0005 * off * off, 0.05);
   const double breathing = 1 - 0.3 * std::pow((rpm - 3600) / 5600, 2);
@@ -74,8 +98,8 @@
 
 double Friction(double rpm, double mapKpa, double coolant) {
   if (rpm < 1) return 0;
-  // Cold raises friction up to 1.75 times: 1.5 at 0 degrees. Each kPa of vacuum adds 0.2 Nm.
-  const double cold = 1 + 0.5 * std::clamp((80 - coolant) / 80, 0.0, 1.5);
+  // Each kPa of vacuum adds 0.2 Nm, cold or warm.
+  const double cold = ColdFriction.At(coolant);
   return (40 + 0.012 * rpm) * cold + 0.2 * (BarometerKpa - mapKpa);
 }
 
@@ -92,11 +116,8 @@
 // 0.5 ms at 14 V, 0.7 ms at 12 V.
 double DeadTimeMs(double batteryVolts) { return 0.5 + 0.1 * (14 - batteryVolts); }
 
-double StartingNeed(double coolant) {
-  // 0.5 at 80 degrees or warmer, rising to 1.7 at -30 degrees or colder.
-  return 0.5 + 1.2 * std::clamp((80 - coolant) / 110, 0.0, 1.0);
-}
+double StartingNeed(double coolant) { return DryWalls.At(coolant); }
 
-double EgoVolts(double airFuel) { return Interpolate(MinusRatios, Volts, -airFuel); }
+double EgoVolts(double airFuel) { return EgoCurve.At(airFuel); }
 
 }  // namespace sim
